When a news mail cannot be read, or changes while it is being given to rnews, FeedArticle records a failure, stops the child and returns false. It spells out this sequence twice, including the start of the message. Please have the sequence and its wording stated once, so that the two cases cannot drift apart. The failure texts, the order of the steps and the results must stay exactly as they are.

FeedArticle has two places where the news mail itself is the reason to give up. One is when DosOpenReadMail returns a nonzero code, the other is when given differs from size after the file is closed. Both build run.failure from "was stopped: ", the name in txt_name and a closing phrase, then call StopChild(run) and return false. Only the closing phrase differs: "cannot be read" in one, "changed while it was given" in the other. Whoever rewords the message or changes how the child is stopped has to find both copies and keep them equal.

I put the sequence into a small function in the unnamed namespace, next to RecordLine, which takes the run, the name and the closing phrase. It returns false, so each branch in FeedArticle becomes a single return statement, and a branch cannot set the failure and then forget to stop the child. A helper that only built the text would remove less, because the StopChild call and the return would still be repeated. Merging the two conditions into one exit at the end of FeedArticle would be worse, since a failed open has no line to read and no size to compare. The function stays local to this source file because its wording is about the news mail, not about child processes in general.

The order inside the function matters to me. run.failure is assigned before StopChild(run), as it is in both branches now, so StopChild sees the same state as before. The rule that the child is stopped before its input is closed also still rests on StopChild, which is declared to do exactly that. The check of run.failure just after DosClose must stay ahead of the size comparison. If FeedChild has already failed, its own reason stands and must not be replaced by a message saying that the file changed. I leave that check alone, and I do not route it through the new function, because it neither writes a text nor stops anything.

Take the name N1.TXT. If it cannot be opened, the present lines set run.failure to "was stopped: N1.TXT cannot be read". The new function joins the same prefix, the name, one space and "cannot be read", which gives the same text. If size is 500 but given ends at 480, the present lines give "was stopped: N1.TXT changed while it was given", and the new ones do too. The space before the closing phrase now comes from the function, so the phrases passed in must not begin with one.

AddArticle passes the result of FeedArticle on, while the code in deliver/route.cc discards it and so probably relies on run.failure alone. A test should therefore pin down both the false result and the exact text, once for a missing file and once for a size that does not match the file. It should also check that no child is running afterwards.

@@ -10,6 +10,15 @@
 
 std::string RecordLine(uint64_t size) {
   return "#! rnews " + std::to_string(size) + "\n";
+}
+
+// Stops the child because of the news mail txt_name; why goes on after the name in run.failure
+// ("cannot be read"). The failure is set before the child is stopped. Always false, which is what
+// FeedArticle then returns.
+bool StopOverMail(ChildRun& run, std::string_view txt_name, const char* why) {
+  run.failure = "was stopped: " + std::string(txt_name) + " " + why;
+  StopChild(run);
+  return false;
 }
 
 }  // namespace
@@ -38,11 +47,8 @@
   if (!article.empty() && article.size() == size)
     return FeedChild(run, article);
   TextFile file;
-  if (DosOpenReadMail(file, txt_name) != 0) {
-    run.failure = "was stopped: " + std::string(txt_name) + " cannot be read";
-    StopChild(run);
-    return false;
-  }
+  if (DosOpenReadMail(file, txt_name) != 0)
+    return StopOverMail(run, txt_name, "cannot be read");
   std::string line, out;
   out.reserve(2 * kBlock);
   uint64_t given = 0;
@@ -65,12 +71,8 @@
   }
   (void)DosClose(file);
   if (!run.failure.empty()) return false;
-  if (given != size) {
-    run.failure =
-        "was stopped: " + std::string(txt_name) + " changed while it was given";
-    StopChild(run);
-    return false;
-  }
+  if (given != size)
+    return StopOverMail(run, txt_name, "changed while it was given");
   return FeedChild(run, out);
 }
 
